The meal day screen tests open the screen on breakfast and go to lunch and dinner, but no test returns to the breakfast tab. After a press of the lunch tab they check the breakfast and lunch tabs and frames and skip dinner's.

A test should be able to open the screen with a chosen meal already showing. The tests should check all three tabs and frames, and the six picture slots, against the meal shown. They should cover each change from one meal to another, and a chosen meal surviving the wrap between the plan's last and first day in both directions.

The screen shows one of three meals at a time. Four things have to agree with that choice: the tab's enabled state, the frame around it, the dish labels and the pictures. The present lines have a thorough helper for the labels, expectdishes, which goes through all three meals. The other three things are checked by hand, one widget at a time, and that is where the gaps are.

The clearest gap follows the press of the lunch tab. The lines there expect lunch to be disabled and breakfast enabled, then lunch's frame to be visible and breakfast's hidden. Dinner is in neither pair. If the view left m_pMealButton[MEAL_DAY_DINNER] disabled, or left dinner's frame visible, these four expectations would still pass while the player saw two framed tabs or could not press dinner.

The second gap is the direction of travel. The tests start on breakfast and press lunch or dinner, and nothing presses the breakfast tab. Each tab has its own callback in PVMenuStateShowMealDay, so the breakfast one is never run by these tests. A mistake there, such as passing the wrong meal to SwitchMeal, would go unnoticed.

I want one helper that states the whole rule for the tabs, so I add expecttabs with the meal shown as its parameter. It checks m_eCurrentMealDay, then loops over MEAL_DAY_COUNT and expects the shown tab to have IsEnabled 0 and its frame IsVisible 1, with the opposite values for the other two. After the lunch press the loop reaches index 2 as well. A dinner tab left at IsEnabled 0 passes today, but fails then because the expected value is 1. The helper covers the four handwritten expectations and the check of the current meal, so I can replace those with a single call and lose nothing.

The pictures get a similar helper, expectpictures, which takes a manager index and the meal shown. It reads the meal's nutrition values from the manager, turns each into a sprite name with PVMealDayView::FamilyKey, and expects a visible picture where there is a name and a hidden one where there is none. The handwritten list of lunch sprite names stays. It is independent of FamilyKey, and a mistake in that table would otherwise sit on both sides of the comparison.

One detail in that helper matters. PVMeal::GetNutrition answers 0 outside the stored values, and 0 is a real family, "Accompagnements". Reading all six slots blindly would therefore expect that picture in each empty slot. I compare the slot with GetNbNutrition first and use -1 past the end, for which FamilyKey gives an empty string. The fixture writes the breakfast of manager day 10 as "9,11,14,-1". Whether the closing -1 counts as a stored value still has to be checked in the meal manager, but the helper does not depend on it: slot 3 comes out as -1 either way, so slots 0 to 2 are expected visible and slots 3 to 5 hidden.

Opening on another meal belongs in open, because the test of the day change already does it by hand: it opens the screen and then presses the dinner tab. I give open a third parameter that defaults to MEAL_DAY_BREAKFAST, so calls with a goal and a day keep their meaning. When another meal is asked for, open presses its tab after settle, since the press goes through the GUI's input and that has to be enabled first. Writing m_eCurrentMealDay directly would be shorter, but it would leave the tabs, labels and pictures on breakfast and give a state that no player can reach.

For the changes between meals I prefer a single route to a fresh screen for each pair. Starting from breakfast, the order lunch, breakfast, dinner, lunch, dinner, breakfast takes each of the six ordered pairs exactly once. It also avoids entering KqNoScreenState between screens of the same name, which repeated opening would need. The state left by one press is the starting point of the next, which is just where a forgotten reset would show.

Manager day 10 suits that route. The fixture gives it three breakfast families, six lunch families and one for dinner. The number of visible pictures therefore goes 6, 3, 1, 6, 1, 3 along the route, so slots have to be hidden and shown again repeatedly. After the second press, for example, lunch's pictures in slots 3 to 5 must be gone and slot 2 must have changed from lunch's third family to breakfast's.

The day change also deserves a case with a chosen meal at the edge of the plan. The existing loop over goals wraps the day, but it does so with breakfast shown, which is also the meal shown on entry. A wrap that fell back to breakfast would look correct there. I open GOAL_TONE_UP on day 9 with lunch, press Next and expect day 0 at manager index 20, then press Previous and expect day 9 at index 29. Lunch must be the marked tab both times, and the profile's stored day must still be 9.

I do not check pictures after a day change. The header of the view promises the pictures of the day when the logos are created and the pictures of a meal when its tab is chosen, and for UpdateMenu it speaks only of dishes. ChangeDay probably refreshes the pictures too, but I would rather not fix an expectation that I have only inferred. The tabs are different, because ChangeDay is documented as keeping the meal shown, so I call expecttabs after day changes.

The remaining existing tests change little. The loop over the goals gains the tab check next to its dish check, and the opening checks on breakfast gain both helpers. In the day change test, open takes the dinner choice, and the check of m_eCurrentMealDay becomes the wider tab check. The reason for choosing dinner stays as a comment, because it explains why the default would be a weak choice there.

@@ -17,17 +17,47 @@
     // Set by open(); view() goes through it, so a test must call open() first.
     PVMenuStateShowMealDay* meal = nullptr;
 
-    void open(eGoalType goal, uint8_t day)
+    // The screen itself starts on breakfast. Another meal is reached by a press of its tab, as a
+    // player reaches it.
+    void open(eGoalType goal, uint8_t day, eMealDay tab = MEAL_DAY_BREAKFAST)
     {
         player()->SetGoalType(goal);
         // Written straight to the field, so a test can also store a day that no plan has.
         player()->m_iMealDay = day;
         meal = enter<PVMenuStateShowMealDay>();
         settle();
+        if (tab != MEAL_DAY_BREAKFAST) pressat(view().m_pMealButton[tab]);
     }
     PVMealDayView& view() { return meal->m_oMealDay; }
     // The index counts across the plans, ten days each: 10 is day 0 of the second plan.
     static PVMealDay* managerday(int index) { return PVMealManager::getsingleton()->GetMealDayByIndex(index); }
+
+    // The tab of the meal shown is disabled and framed; the other two can be pressed and have no
+    // frame.
+    void expecttabs(eMealDay shown)
+    {
+        EXPECT_EQ(view().m_eCurrentMealDay, shown);
+        for (int m = 0; m < MEAL_DAY_COUNT; ++m) {
+            EXPECT_EQ(view().m_pMealButton[m]->IsEnabled(), m == shown ? 0 : 1) << m;
+            EXPECT_EQ(view().m_pChooseButton[m]->IsVisible(), m == shown ? 1 : 0) << m;
+        }
+    }
+
+    // The picture slots hold the meal's food families in their order; the slots left are hidden.
+    void expectpictures(int index, eMealDay shown)
+    {
+        const PVMeal* data = managerday(index)->GetMeal(shown);
+        for (int k = 0; k < PVMealDayView::NB_IMAGES; ++k) {
+            // Past the stored values GetNutrition answers 0, which is a real family, so those
+            // slots take -1 instead, which names none.
+            const int family = k < data->GetNbNutrition() ? data->GetNutrition(k) : -1;
+            const std::string key = PVMealDayView::FamilyKey(family);
+            EXPECT_EQ(view().m_pImage[k]->IsVisible(), key.empty() ? 0 : 1) << k;
+            if (!key.empty()) {
+                EXPECT_EQ(sprite(view().m_pImage[k]), key) << k;
+            }
+        }
+    }
 
     // Each meal's labels hold its dishes of the day shown, visible only for the meal shown.
     void expectdishes(int index, eMealDay shown)
@@ -77,6 +107,7 @@
         EXPECT_EQ(view().m_pMealDayCurrent, managerday(c.managerIndex)) << c.goal;
         // The screen opens on breakfast, and a change of day does not alter that.
         expectdishes(c.managerIndex, MEAL_DAY_BREAKFAST);
+        expecttabs(MEAL_DAY_BREAKFAST);
         EXPECT_EQ(player()->GetNumMealDay(), c.day);
         pressat(meal->m_pReturnButton);
         EXPECT_NE(current<PVMenuStateProfileManagerData>(), nullptr);
@@ -99,6 +130,8 @@
 {
     open(GOAL_KEEP_FIT, 0);
     expectdishes(10, MEAL_DAY_BREAKFAST);
+    expecttabs(MEAL_DAY_BREAKFAST);
+    expectpictures(10, MEAL_DAY_BREAKFAST);
     // The button of the meal shown is disabled, so it cannot be pressed again. The cast is there
     // because a string literal is const and the lookup's parameter is not.
     EXPECT_EQ(meal->GetWidgetByName(const_cast<char*>("BreakfastMealButton"))->IsEnabled(), 0);
@@ -107,12 +140,8 @@
     EXPECT_EQ(view().m_pImage[3]->IsVisible(), 0);
 
     pressat(view().m_pMealButton[MEAL_DAY_LUNCH]);
-    EXPECT_EQ(view().m_eCurrentMealDay, MEAL_DAY_LUNCH);
+    expecttabs(MEAL_DAY_LUNCH);
     expectdishes(10, MEAL_DAY_LUNCH);
-    EXPECT_EQ(view().m_pMealButton[MEAL_DAY_LUNCH]->IsEnabled(), 0);
-    EXPECT_EQ(view().m_pMealButton[MEAL_DAY_BREAKFAST]->IsEnabled(), 1);
-    EXPECT_EQ(view().m_pChooseButton[MEAL_DAY_LUNCH]->IsVisible(), 1);
-    EXPECT_EQ(view().m_pChooseButton[MEAL_DAY_BREAKFAST]->IsVisible(), 0);
     // Needs at least NB_IMAGES names, as the loop reads one for each picture slot.
     const char* lunch[] = {"Beurre", "Boissons", "Cereales", "Crepes", "Crudites", "Desserts"};
     for (int k = 0; k < PVMealDayView::NB_IMAGES; ++k) {
@@ -130,12 +159,11 @@
 // The labels of a new day are made anew, as many as the new day's dishes; the meal shown stays.
 TEST_F(MealScreenTest, ChangingTheDayKeepsTheMealShownAndMakesItsLabelsAnew)
 {
-    open(GOAL_KEEP_FIT, 0);
     // Dinner is chosen first because breakfast is the meal shown on entry: a rebuild that went
     // back to it would otherwise go unnoticed.
-    pressat(view().m_pMealButton[MEAL_DAY_DINNER]);
+    open(GOAL_KEEP_FIT, 0, MEAL_DAY_DINNER);
     pressat(meal->m_pNextMealButton);
-    EXPECT_EQ(view().m_eCurrentMealDay, MEAL_DAY_DINNER);
+    expecttabs(MEAL_DAY_DINNER);
     expectdishes(11, MEAL_DAY_DINNER);
     // The new labels reuse the old names. The lookup must find the new one, so the old label has
     // to be gone from the screen.
@@ -144,6 +172,37 @@
     expectdishes(10, MEAL_DAY_DINNER);
 }
 
+// The wrap between the plan's last and first day keeps a chosen meal too, in both directions.
+TEST_F(MealScreenTest, WrappingTheDayKeepsTheMealChosen)
+{
+    open(GOAL_TONE_UP, 9, MEAL_DAY_LUNCH);
+    pressat(meal->m_pNextMealButton);
+    EXPECT_EQ(view().m_iNumMealDay, 0);
+    expecttabs(MEAL_DAY_LUNCH);
+    expectdishes(20, MEAL_DAY_LUNCH);
+    pressat(meal->m_pPreviousMealButton);
+    EXPECT_EQ(view().m_iNumMealDay, 9);
+    expecttabs(MEAL_DAY_LUNCH);
+    expectdishes(29, MEAL_DAY_LUNCH);
+    EXPECT_EQ(player()->GetNumMealDay(), 9);
+}
+
+// What a tab shows does not depend on the meal shown before it.
+TEST_F(MealScreenTest, EachTabIsReachedFromBothOthers)
+{
+    open(GOAL_KEEP_FIT, 0);
+    // From breakfast on, this takes each of the six changes between two meals once. The meals have
+    // three, six and one families, so pictures have to come back as well as go.
+    const eMealDay route[] = {MEAL_DAY_LUNCH, MEAL_DAY_BREAKFAST, MEAL_DAY_DINNER,
+                              MEAL_DAY_LUNCH, MEAL_DAY_DINNER,    MEAL_DAY_BREAKFAST};
+    for (const eMealDay tab : route) {
+        pressat(view().m_pMealButton[tab]);
+        expecttabs(tab);
+        expectdishes(10, tab);
+        expectpictures(10, tab);
+    }
+}
+
 TEST_F(MealScreenTest, FamilyKeysNameTheTwentyThreeFamiliesOnly)
 {
     // 0 and 22 are the first and last valid families. The numbers just outside give an empty
